Only the page gets "/play/<version>" written in where it says %PLAY%. A script, style sheet, SVG drawing or other text file of the client that uses the mark reaches the browser with it unreplaced, and so does text that the extras make on request. Scripts need this most, because an address they put into the document is resolved against the page at "/", outside the versioned folder. Please have the mark work in every text file the client serves, in both the plain and the deflated body. Sounds, fonts and PNG images must pass through untouched, and the version of an unchanged client must stay the same.

The constructor treats the page and the other files differently. It reads the page into a local `page` string and, once `m_version` is known, replaces each `folderMark` in it with `/play/` plus the version. The other files go through `add`, which wraps the body in a `WebFile`, deflates it at once and stores it in `m_files`. Nothing touches those bodies after the digest, so a mark in a script or a style sheet is served as the literal text %PLAY%.

The cause is the order of work. The text that replaces the mark contains the version, and the version is a digest over the names and bodies of the files, so the mark cannot be filled while a file is being loaded. The page escapes this because it is held back until after the digest. The other files are already finished, deflated copy included, before the version exists.

A relative address is enough for many references, but not for all of them. If a script sets an image source to a relative address, the browser resolves it against the document at "/", not against the script's own place under the versioned folder. The script then needs the absolute folder, and the mark is the notation the client already has for that.

Take a script containing `img.src = "%PLAY%/avatar/3-12-0.svg"` and suppose the version is 0123456789ab. Today the browser receives that line unchanged and asks for a path that does not start with `/play/0123456789ab/`, so the avatar is not found. With marks filled in text files, the line arrives as `img.src = "/play/0123456789ab/avatar/3-12-0.svg"`, which lies in the folder where `find` passes names on to `serve`.

I therefore split the work into two stages. `add` stores each body as it was loaded, and the page goes into `m_page` in the same raw form. After the digest is taken and `m_prefix` is set, one `finish` step runs over every file in `m_files` and over the page, filling the marks first and deflating second. The page no longer needs a replacement loop of its own.

Deflating has to wait for the filling, since otherwise the deflated body would still hold the mark while the plain body held the folder. The wait also means that the size limit applies to the text that is really sent. The mark has 6 characters and the inserted path has 18, so a script of 250 bytes with one mark becomes 262 bytes. It then passes the 256-byte limit in `withDeflated` and gets a deflated copy if that comes out smaller, whereas today it gets none.

The digest must keep using the raw bodies. Hashing filled text would be circular, because the filled text contains the digest. It also matters that the same input still gives the same version, as the task asks: names, raw bodies, page and extras version are fed in the same order as before, and a missing page still contributes an empty text. The comment there speaks only of the page, so I widen it to cover all bodies.

One alternative is to fill the marks in `find`, on each request. That would copy and deflate loaded files again and again, although the result cannot change once the version is fixed. Doing it in the constructor keeps the stored bodies final, so answers for loaded files still share them through pointers.

Made files are different, because they do not exist until a request asks for them. `WebExtras` is handed to the constructor before the version is computed, so `serve` is not told which folder its answer will live in. A drawing that refers to another file in the folder has the same need as a loaded one. `find` therefore applies the same filling to what `serve` returns, before `withDeflated`, and takes the folder from `m_prefix`.

That path has a trap of its own: `serve` returns a whole `WebFile`, which may already carry a `deflated` body. `withDeflated` only overwrites that member when it produces a smaller stream, so a stale one could survive next to a filled plain body. `withFolder` clears `deflated` whenever it replaces a mark. When there is no mark, it returns the file exactly as it came, with the same body pointer.

The filling must be limited to text. The six bytes of the mark could in principle occur inside a sound, a font or a PNG image, and changing them would corrupt the file. `withDeflated` already decides what counts as text: a type starting with `text/`, or `image/svg+xml`. I move that test into `isText` and use it in both places, so the two rules cannot drift apart.

For the replacement itself I build a new string from the pieces between the marks instead of calling `replace` in place. The bodies are shared as `const std::string`, so a second string is needed anyway, and appending avoids shifting the rest of the text at each mark. The search always continues in the original text behind the mark just handled, so inserted text is never searched. The result for the page is the same as today, including the rule that the text keeps its own slash after the mark.

For that rule, the inserted path must have no closing slash, while `m_prefix` ends in one. `folderPathOf` cuts that slash off in a single place, so the constructor and `find` cannot disagree about it. The view it returns points into `m_prefix`, which outlives both uses.

A test should load a script, a style sheet and an SVG with marks, including two marks in one file, and expect the versioned folder in each body. For a file above the limit, it should inflate the deflated body and compare it with the plain one. It should also check that an `.mp3` containing the bytes %PLAY% comes back unchanged, and that a made SVG with a mark is filled even when `serve` supplied a deflated body.

@@ -1,9 +1,10 @@
 /*
  * Loads the browser client into memory once, at construction, and answers request paths from it.
  * The constructor fills the catalogue from both folders, hashes what it kept into the version, and
- * only then can write the versioned folder into the page. find tries the page, then the catalogue
- * under the current prefix, then the extras' serve function. Answers are copies that share their
- * bodies through pointers, so handing one out copies no file contents.
+ * only then can write the versioned folder into the text files, the page among them, and deflate
+ * them. find tries the page, then the catalogue under the current prefix, then the extras' serve
+ * function, whose text gets the versioned folder written in as well. Answers are copies that share
+ * their bodies through pointers, so handing out a loaded file copies no file contents.
  */
 #include "network/web_client_files.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view pageName = "index.html";
-// Where the page names the client's folder; replaced by "/play/<version>".
+// Where a text file names the client's folder; replaced by "/play/<version>". The text keeps its
+// own slash after the mark, as in "%PLAY%/a.js".
 constexpr std::string_view folderMark = "%PLAY%";
 constexpr std::string_view foreverCache = "public, max-age=31536000, immutable";
 constexpr std::string_view pageCache = "no-cache";
@@ -29,6 +31,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// Whether a body of this type is text, which may hold folder marks and is worth deflating.
+bool isText(std::string_view contentType)
+{
+    return contentType.starts_with("text/") || contentType == "image/svg+xml";
 }
 
 // Names as they appear in our folders: letters, digits, '.', '_', '-' and '/' between parts.
@@ -42,6 +50,43 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
                || c == '-' || c == '/';
     });
+}
+
+// What replaces a folder mark: the prefix "/play/<version>/" without its closing slash, because the
+// text has its own after the mark.
+std::string_view folderPathOf(std::string_view prefix)
+{
+    prefix.remove_suffix(1);
+    return prefix;
+}
+
+// The file with each folder mark in its text replaced by `folderPath`. Other types are returned as
+// they are: the same bytes in a sound or a font are no mark, and changing them would break the file.
+WebFile withFolder(WebFile file, std::string_view folderPath)
+{
+    if (!file.body || !isText(file.contentType)) return file;
+    const std::string& raw = *file.body;
+    std::size_t at = raw.find(folderMark);
+    // Without a mark the body stays the shared one.
+    if (at == std::string::npos) return file;
+
+    std::string text;
+    text.reserve(raw.size() + folderPath.size());
+    // Everything in `raw` before `done` is in `text` already. Only `raw` is searched, so the
+    // inserted path never is.
+    std::size_t done = 0;
+    while (at != std::string::npos) {
+        text.append(raw, done, at - done);
+        text.append(folderPath);
+        done = at + folderMark.size();
+        at = raw.find(folderMark, done);
+    }
+    text.append(raw, done, std::string::npos);
+
+    file.body = std::make_shared<const std::string>(std::move(text));
+    // A deflated body that came with the file would still hold the marks.
+    file.deflated = nullptr;
+    return file;
 }
 
 // Every file under `root`, by its name relative to it.
@@ -82,12 +127,13 @@
 WebClientFiles::WebClientFiles(WebExtras extras, const std::string& webRoot, const std::string& soundRoot)
     : m_extras(std::move(extras))
 {
-    std::optional<std::string> page;
     for (auto& [name, path] : filesUnder(webRoot)) {
-        // The page stays out of m_files: its text needs the version, which is known only after the
-        // files are hashed, and it gets a different cache rule.
+        // The page stays out of m_files: it is answered at "/" instead of under the versioned
+        // folder, and it gets a different cache rule.
         if (name == pageName) {
-            page = readResource(path);
+            if (auto body = readResource(path))
+                m_page = WebFile{contentTypeOf(pageName), std::string(pageCache),
+                                 std::make_shared<const std::string>(std::move(*body))};
             continue;
         }
         if (auto body = readResource(path)) add(name, std::move(*body));
@@ -108,34 +154,29 @@
         feed(name);
         feed(*file.body);
     }
-    // The page is hashed with its marks still in place, since what replaces them is made from this
-    // digest.
-    feed(page.value_or(""));
+    // The page, like the files above, is hashed as it was loaded, with its marks still in place,
+    // since what replaces them is made from this digest. A missing page counts as an empty text.
+    feed(m_page ? std::string_view(*m_page->body) : std::string_view(""));
     // A new extras version moves the whole folder, so browsers stop using answers they cached for
     // good.
     feed(m_extras.version);
     m_version = digest.result().toHex().left(versionDigits).toStdString();
     m_prefix = std::string(folder) + m_version + "/";
 
-    if (page) {
-        std::string text = std::move(*page);
-        const std::string folderPath = std::string(folder) + m_version;
-        // The inserted path has no closing slash, because the page keeps its own after the mark,
-        // as in "%PLAY%/a.js". The search goes on behind the inserted path.
-        for (std::size_t at = text.find(folderMark); at != std::string::npos;
-             at = text.find(folderMark, at + folderPath.size()))
-            text.replace(at, folderMark.size(), folderPath);
-        m_page = withDeflated(WebFile{contentTypeOf(pageName), std::string(pageCache),
-                                      std::make_shared<const std::string>(std::move(text))});
-    }
+    // Only now is the folder known that replaces the marks. Deflating comes after that, so that the
+    // plain and the deflated body of a file say the same.
+    const auto finish = [&](WebFile& file) {
+        file = withDeflated(withFolder(std::move(file), folderPathOf(m_prefix)));
+    };
+    for (auto& [name, file] : m_files) finish(file);
+    if (m_page) finish(*m_page);
 }
 
 WebFile WebClientFiles::withDeflated(WebFile file)
 {
-    const bool text = file.contentType.starts_with("text/") || file.contentType == "image/svg+xml";
     // The other types are compressed formats already, and very small bodies gain too little to be
     // worth a second copy.
-    if (!text || !file.body || file.body->size() < 256) return file;
+    if (!isText(file.contentType) || !file.body || file.body->size() < 256) return file;
     // qCompress writes the length first, then the zlib stream that "deflate" means in HTTP.
     const QByteArray packed = qCompress(QByteArray::fromStdString(*file.body), 9).mid(4);
     if (static_cast<std::size_t>(packed.size()) < file.body->size())
@@ -149,8 +190,10 @@
     // notes, dot files) is not part of the client.
     const std::string type = contentTypeOf(name);
     if (type.empty() || !plainName(name) || name == "package.json") return;
-    m_files[name] = withDeflated(
-        WebFile{type, std::string(foreverCache), std::make_shared<const std::string>(std::move(body))});
+    // Kept as loaded for now: the digest needs the body with its marks, and the constructor fills
+    // them and deflates the result once the version is known.
+    m_files[name] =
+        WebFile{type, std::string(foreverCache), std::make_shared<const std::string>(std::move(body))};
 }
 
 std::optional<WebFile> WebClientFiles::find(std::string_view path) const
@@ -165,10 +208,11 @@
     if (!m_extras.serve || !plainName(name)) return std::nullopt;
     auto made = m_extras.serve(name);
     if (!made) return std::nullopt;
-    // Whatever serve set is replaced, because the path carries the version. The answer is not
-    // stored, so it is made and deflated again on each request.
+    // Whatever cache rule serve set is replaced, because the path carries the version.
     made->cacheControl = std::string(foreverCache);
-    return withDeflated(std::move(*made));
+    // serve is not told the version, so its text may name the folder by the mark as well. The answer
+    // is not stored, so it is made, filled and deflated again on each request.
+    return withDeflated(withFolder(std::move(*made), folderPathOf(m_prefix)));
 }
 
 std::vector<std::string> WebClientFiles::paths() const
